The display column tests check what loading the customer list's column file returns, but not the outcome the object then reports, nor which keys it still holds. A missing file, an unopenable one and a damaged one all return 0 from Load. Confusing them could overwrite a file that should be left alone, or let old keys pass for loaded ones. Please cover the reported outcome and the remaining keys for a file that loads, is missing, does not open or is cut short, for an unset data folder, and for an object that is loaded repeatedly.

CQMVDispKokyakuCol::Load returns 1 or 0, and 0 covers several different situations. The file may be missing, may be there without opening, or may be damaged, and the data folder may not be set at all. LastRead is the member that tells these apart, through ReadOutcome with its values Loaded, Missing, CannotOpen and Failed. The tests I am changing look at the result of Resolved, at the file on disk and at Load's return value, and they do not look at LastRead.

The distinction has consequences for the user's data. GetDispColumns falls back to code and name when there is no readable display file, and it writes that choice to disk unless the old file is there but does not open. It probably makes that decision from LastRead. If the outcome became wrong, an unopenable file could be replaced, and a test on Resolved would only show the end of that chain and not where it broke.

The second gap concerns the keys. Load is documented to empty the keys before it reads, but the test without a data folder calls it on a newly constructed object, which has no keys to lose. If Load returned early and left earlier keys in place, `EXPECT_EQ(display.Load(), 0)` would still pass. A caller that reuses the object could then take the old column list for the current one.

I want one observation that covers the return value, the outcome and the keys together. ShowLoad calls Load once and turns the three into text such as "1 Loaded CustomerID Name" or "0 Missing". This follows the habit of Resolved, which already renders columns as strings. A failed comparison then prints readable text, whereas a scoped enum without a printer shows up in GoogleTest as raw bytes.

The obvious alternative is to add an `EXPECT_EQ(display.LastRead(), ...)` next to each Load call. That takes three checks per case, and it is easy to forget the one on the keys. The return value and the outcome can also contradict each other, for instance 0 together with Loaded, and a single string makes such a contradiction visible at once. I use the direct comparison only for an object that has not loaded yet, because ShowLoad would call Load first.

LoadedAfresh builds a new object, puts the key Stale into it and passes it to ShowLoad. This is the same trick as the stale column in Resolved: no expected text contains Stale, so each use also proves that Load dropped the earlier keys. If Load kept them on a missing file, the result would be "0 Missing Stale" and the comparison would fail. The existing check on an empty object gives 0 in both cases and cannot see the difference.

For the missing file, I ask LoadedAfresh before Resolved runs, because afterwards the defaults are on disk. The expected text is "0 Missing", and the file must still not exist. The second check keeps two responsibilities apart, since reading alone creates nothing and the later ReadBytes check shows that it is GetDispColumns that writes the default file. No message is scripted here, so ScriptedUi also fails the test if Load says anything.

The broken file is a useful concrete example. Its bytes are 03 00 04 followed by "Na", so it promises three strings, the first with four characters, and ends after two of them. Under the present lines this input is only seen through Resolved, which yields code and name after one file error. Under the new lines a plain Load comes first, shows the same file error, gives "0 Failed" and leaves those bytes untouched. Resolved then runs as before and needs its own expected message, so the text is scripted twice.

The symbolic link that points to itself is the case where the outcome matters most. A directory entry exists, but it cannot be opened, so "0 CannotOpen" is the right answer and "0 Missing" would be a dangerous one. The test already checks that the link survives GetDispColumns. With the outcome checked just before that, a failure tells me whether Load classified the link wrongly or GetDispColumns ignored a correct classification.

One damaged file is a thin sample, because where the data ends decides which read fails. I therefore cut the default file at every length from zero up to one byte short of the whole. That covers an empty file, a cut inside the count, one at a length byte and one inside either string. The interesting lengths are those at which CustomerID is complete and Name is not, because a careless reader could keep the first key there. Each length must give "0 Failed", one file error and an unchanged file.

The loop relies on the keys staying empty when reading fails after the first string. CArchive::LoadStrings returns a whole vector, so a fault inside it should throw before anything is assigned to the keys, and Load has emptied them beforehand. I infer this from the declarations and the documented behaviour of Load. SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which cut caused it.

The last test keeps one object and changes the file beneath it. LastRead is documented as the outcome of the last Load, so it has to move in both directions: from Loaded to Failed and back to Loaded, then to Missing and to CannotOpen. A fresh object per case cannot show this, because its initial value is already Missing. An implementation that forgot to set the outcome on a missing file would pass with a fresh object and fail here, where the preceding outcome is Loaded.

Two steps in that test deserve attention. A file with an empty key list must give "1 Loaded" with no keys, which is different from a missing file although both leave the object empty. At the end the data folder is forgotten while a valid file with CustomerID is still on disk. The documented answer is Missing, so I expect "0 Missing" and no key. The link is deleted before WriteDisplay runs, so that the test does not depend on how saving treats a link.

The test without a data folder keeps its `display.Load()` check and gains "0 Missing" from LoadedAfresh, which adds the outcome and the emptied keys. The comment at the top has to describe the two helpers. It also says that every test shows the output being replaced, which can only hold for tests that call Resolved, so I word it that way. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,10 @@
  * helpers write a column set by resetting it without asking and renaming Note1, and write the
  * display file from a key vector. Resolved starts the output with a stale column and shows each
  * result as key=label, with "+" for renamable columns. Since the stale column is in no expected
- * result, every test also shows that the output is replaced, not appended to.
+ * result, every test that calls Resolved also shows that the output is replaced, not appended to.
+ * ShowLoad gives one Load of the display file as text: the return value, the outcome LastRead
+ * names, and the keys. LoadedAfresh does so for a new object that already holds a stale key, so a
+ * Load that leaves old keys in place shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,33 @@
     display.GetKeys() = std::move(keys);
     ASSERT_EQ(display.Save(), 1);
   }
+  // One Load as text: what it returned, what LastRead says after it, and the keys then held, as in
+  // "1 Loaded CustomerID Name".
+  static std::string ShowLoad(CQMVDispKokyakuCol& display) {
+    std::string shown = std::to_string(display.Load());
+    switch (display.LastRead()) {
+      case ReadOutcome::Loaded:
+        shown += " Loaded";
+        break;
+      case ReadOutcome::Missing:
+        shown += " Missing";
+        break;
+      case ReadOutcome::CannotOpen:
+        shown += " CannotOpen";
+        break;
+      case ReadOutcome::Failed:
+        shown += " Failed";
+        break;
+    }
+    for (const std::string& key : display.GetKeys()) shown += " " + key;
+    return shown;
+  }
+  // ShowLoad of a new object. Its stale key is in no expected text, so Load has to drop it.
+  std::string LoadedAfresh() {
+    CQMVDispKokyakuCol display(ui, Install());
+    display.GetKeys().push_back("Stale");
+    return ShowLoad(display);
+  }
   std::vector<std::string> Resolved() {
     std::vector<std::unique_ptr<CQMVCol>> out;
     out.push_back(std::make_unique<CQMVCol>("Stale", "前回", false));
@@ -90,6 +120,9 @@
 
 TEST_F(DisplayColumnsTest, AMissingDisplayFileGivesCodeAndNameAndIsWritten) {
   WriteColumnSet();
+  // Load alone says that the file is missing and does not create it.
+  EXPECT_EQ(LoadedAfresh(), "0 Missing");
+  EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(Resolved(), (std::vector<std::string>{"CustomerID=お客様コード", "Name=氏名"}));
   EXPECT_EQ(ReadBytes(File()), kDefaultDisplayBytes);
 }
@@ -97,7 +130,12 @@
 TEST_F(DisplayColumnsTest, ABrokenDisplayFileIsReportedThenReplacedByCodeAndName) {
   WriteColumnSet();
   // The count says three strings, but the file ends inside the first one.
-  WriteBytes(File(), Bytes({0x03, 0x00, 0x04}) + "Na");
+  const std::string broken = Bytes({0x03, 0x00, 0x04}) + "Na";
+  WriteBytes(File(), broken);
+  // Load alone shows the file error, keeps no key and leaves the broken file as it is.
+  ui.ExpectMessage("ファイル操作中にエラーが発生しました");
+  EXPECT_EQ(LoadedAfresh(), "0 Failed");
+  EXPECT_EQ(ReadBytes(File()), broken);
   // Only the file error is shown, with no question, before the defaults are written over the
   // broken file.
   ui.ExpectMessage("ファイル操作中にエラーが発生しました");
@@ -108,6 +146,8 @@
 TEST_F(DisplayColumnsTest, ADisplayFileThatDoesNotOpenIsNotReplacedBehindTheUser) {
   WriteColumnSet();
   std::filesystem::create_symlink(File().filename(), File());  // there, but never opens
+  // Load is silent here as for a missing file. Only the outcome tells the two apart.
+  EXPECT_EQ(LoadedAfresh(), "0 CannotOpen");
   EXPECT_EQ(Resolved(), (std::vector<std::string>{"CustomerID=お客様コード", "Name=氏名"}));
   // The defaults are used for this call only. The unopenable file is left in place.
   EXPECT_TRUE(std::filesystem::is_symlink(File()));
@@ -132,6 +172,49 @@
   CQMVDispKokyakuCol display(ui, Install());
   EXPECT_TRUE(display.GetFilePath().empty());
   EXPECT_EQ(display.Load(), 0);
+  EXPECT_EQ(LoadedAfresh(), "0 Missing");
+}
+
+TEST_F(DisplayColumnsTest, ADisplayFileCutShortLeavesNoKeysWhereverItEnds) {
+  // The default file holds two strings, so a cut can fall in the count, at a length byte or inside
+  // either string. The first key is not kept even when only the second one is cut.
+  for (std::size_t size = 0; size < kDefaultDisplayBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = kDefaultDisplayBytes.substr(0, size);
+    WriteBytes(File(), cut);
+    ui.ExpectMessage("ファイル操作中にエラーが発生しました");
+    EXPECT_EQ(LoadedAfresh(), "0 Failed");
+    EXPECT_EQ(ReadBytes(File()), cut);
+  }
+}
+
+TEST_F(DisplayColumnsTest, AReusedObjectTellsOfItsLatestLoadOnly) {
+  CQMVDispKokyakuCol display(ui, Install());
+  // Before the first Load the outcome is Missing.
+  EXPECT_EQ(display.LastRead(), ReadOutcome::Missing);
+  WriteDisplay({"CustomerID", "Name"});
+  EXPECT_EQ(ShowLoad(display), "1 Loaded CustomerID Name");
+
+  WriteBytes(File(), Bytes({0x02, 0x00, 0x04}) + "Name");
+  ui.ExpectMessage("ファイル操作中にエラーが発生しました");
+  EXPECT_EQ(ShowLoad(display), "0 Failed");
+  WriteDisplay({"Name"});
+  EXPECT_EQ(ShowLoad(display), "1 Loaded Name");
+
+  std::filesystem::remove(File());
+  EXPECT_EQ(ShowLoad(display), "0 Missing");
+  std::filesystem::create_symlink(File().filename(), File());
+  EXPECT_EQ(ShowLoad(display), "0 CannotOpen");
+  std::filesystem::remove(File());
+
+  // A file with an empty list is loaded, not missing.
+  WriteDisplay({});
+  EXPECT_EQ(ShowLoad(display), "1 Loaded");
+  WriteDisplay({"CustomerID"});
+  EXPECT_EQ(ShowLoad(display), "1 Loaded CustomerID");
+  // The file is still there, but without the data folder's name it counts as missing.
+  ForgetDataFolder();
+  EXPECT_EQ(ShowLoad(display), "0 Missing");
 }
 
 TEST_F(DisplayColumnsTest, AColumnsLabelIsLookedUpInTheFileEachTime) {
